When the mouse pointer rests on one level arrow and the player steps the level the other way from the keyboard, the highlight jumps to the opposite arrow. It should stay on the arrow at the pointer, because the page's highlight is meant to follow the mouse.

In level_action the variable arrow depends only on step: a positive step gives HOVER_RIGHT_ARROW and a negative one gives HOVER_LEFT_ARROW. The call to draw_level_arrows passes that value whenever the source is the mouse or FIELD_LEVEL is the current field. For the mouse this is right, because level_up_action is called with the pointer on the right arrow and level_down_action with it on the left one. From the keyboard, the direction of the key says nothing about where the pointer is. With FIELD_LEVEL current and the pointer at column 14, the ',' key passes step -1. If the level can still go down, draw_level_arrows receives 1, the left arrow, although the pointer is on the right one.

hover_line already handles the same situation for the fields with several lines: when the field is current, it takes the line from the pointer's row, whatever the key changed. I want the arrows to follow that rule, with the column deciding instead of the row. Remembering which arrow was lit last would also work, but it would add state that has to be kept in step with current_field, while program_state.mouse.col is already there. The mouse reaches the arrows at columns 2 to 4 and 13 to 15, so a dividing column of 9 separates them with room on both sides.

With this rule, the ',' key at column 14 still lowers the level but passes 2, so the right arrow stays lit. In the opposite case, '.' with the pointer at column 3 passes 2 today and will pass 1. A key that steps towards the pointer's own arrow gives the same value as before. If another field is current, a key still passes HOVER_NONE, and mouse calls still light the arrow that matches their step.

If the pointer has drifted off both arrows while FIELD_LEVEL is still current, the column picks a side, so repeated keys at least do not move the highlight back and forth. The arrows must still be drawn after the step, so that one whose limit has just been reached appears locked. A test should pin both crossed cases, the level changing as usual in each, and a key pressed while another field is current lighting neither arrow.

@@ -97,6 +97,21 @@
     return HOVER_NONE;
 }
 
+// The level arrow to highlight. The mouse is on the arrow of its step, but a key may step away from
+// the pointer, so from the keyboard the pointer's column decides, as its row does in hover_line.
+int16_t hover_arrow(ActionSource source, int16_t step) {
+    // Lies between the arrows: the mouse reaches the left one on columns 2 to 4 and the right one
+    // on columns 13 to 15.
+    constexpr int16_t DIVIDING_COLUMN = 9;
+    if (source == SOURCE_MOUSE) {
+        return step > 0 ? HOVER_RIGHT_ARROW : HOVER_LEFT_ARROW;
+    }
+    if (!is_current(FIELD_LEVEL)) {
+        return HOVER_NONE;
+    }
+    return program_state.mouse.col < DIVIDING_COLUMN ? HOVER_LEFT_ARROW : HOVER_RIGHT_ARROW;
+}
+
 // With bounds 1 and 5, 4 gives 5 and 5 gives 1. A value above last also returns to first.
 int16_t next_in_cycle(int16_t value, int16_t first, int16_t last) {
     return value >= last ? first : static_cast<int16_t>(value + 1);
@@ -192,7 +207,6 @@
 // One step of the level up (step +1, arrow on the right) or down (step -1, on the left).
 void level_action(ActionSource source, int16_t step) {
     int16_t limit = step > 0 ? WARP_LEVEL_LAST : WARP_LEVEL_FIRST;
-    int16_t arrow = step > 0 ? HOVER_RIGHT_ARROW : HOVER_LEFT_ARROW;
     int16_t& level = program_state.launch.warp_level;
     // At the limit the action ends before anything is hidden or drawn, so the highlight and
     // current_field stay where they were.
@@ -205,7 +219,7 @@
         draw_level_field();
     }
     // Drawn after the step, so an arrow whose limit has just been reached appears locked.
-    draw_level_arrows(source == SOURCE_MOUSE || is_current(FIELD_LEVEL) ? arrow : HOVER_NONE);
+    draw_level_arrows(hover_arrow(source, step));
     end_action(source, FIELD_LEVEL);
 }
 
